Moving, resizing or maximizing a window while it is fullscreen acts on the borderless window. It no longer covers its monitor, and leaving fullscreen discards the request. Showing a hidden fullscreen window that waits to be maximized loses that wish too, and a scale change resizes the fullscreen window away from the monitor's edges.

A fullscreen window should keep covering its monitor, and these requests should take effect when fullscreen is left, even if the window is hidden then. Meanwhile `isMaximized()` should say whether the window comes back maximized, and showing it should follow the focus setting.

Entering fullscreen stores what to restore in `fullscreen_`, then sets the live style to `WS_POPUP | WS_CLIPCHILDREN` and stretches the window over `rcMonitor`. From that moment two geometries exist: the borderless one on the screen and the saved one in `fullscreen_->placement`. The geometry setters ignore this difference and always work on the live window.

`setOuterPosition()` calls `SetWindowPos` directly. Take a 1920 by 1080 monitor with its origin at 0,0, and a saved normal rectangle of 552,200 to 1368,839. A call with 100,50 shifts the borderless window, so strips of the desktop appear at the left and top. When fullscreen is left, `SetWindowPlacement` applies the saved rectangle and the window lands at 552,200. The caller has been told that the move succeeded, yet the request is gone.

`setInnerSize()` has the same fault and a second one. It reads `GWL_STYLE` from the live window, and that style has no frame while the window is fullscreen. A request for 800 by 600 therefore shrinks the fullscreen window to about 800 by 600 in total, and on leaving the old size comes back. The size that the caller wants is that of the client area inside the frame which the window will have again.

`maximize()` calls `ShowWindow` with `SW_MAXIMIZE` on a visible borderless window, while `saved.placement` still says what was true on entry. Leaving then restores that older state. A hidden fullscreen window goes through `maximizeOnShow_` instead, and `show()` uses the flag up on the borderless window with `SW_SHOWMAXIMIZED`. The result is the same: the wish is spent and the framed window never sees it.

The natural place for all these requests is the saved placement. `WINDOWPLACEMENT` already carries the normal rectangle and a show command, and leaving fullscreen already applies it. So the position goes into `rcNormalPosition`, the size into its right and bottom edges, and maximizing into `showCmd`. I need no new member for this, and the header stays as it is.

I consider two alternatives. Refusing the calls with an error would keep the screen intact, but the window-state store uses these same setters, and a fullscreen window is no reason for it to fail. Leaving fullscreen first and applying the request afterwards would change a state that nobody asked to change, and the person would see the frame flash up.

One detail of `WINDOWPLACEMENT` needs care. For an ordinary top-level window, `rcNormalPosition` is in workspace coordinates, which are shifted where a taskbar is docked at the left or top edge of the monitor. Windows with `WS_EX_TOOLWINDOW` use screen coordinates. With a taskbar of 48 pixels at the top, a requested position of 300,200 has to be stored as 300,152. If I stored 300,200, the window would come back 48 pixels too low. `moveNormalRect()` does this conversion for the monitor on which the moved rectangle lies, and it keeps the size.

With the new lines, the call with 100,50 leaves the borderless window at 0,0. With the taskbar at the bottom, the saved rectangle becomes 100,50 to 916,689. On leaving, the window is placed there, and the ordinary move handling reports the change at that time. For `setInnerSize()` the style comes from `fullscreen_->style`. With a frame that adds 16 and 39 pixels, 800 by 600 becomes an outer size of 816 by 639, and the saved top left corner is untouched. The extended style and the dpi still come from the live window.

Leaving fullscreen needs two corrections. The saved style can contain `WS_MAXIMIZE` from the time of entry, and writing it back would make the window claim to be maximized before the placement is applied. I leave that bit out, so `showCmd` alone decides. The second case is a window that is hidden when fullscreen ends: `showCmd` is overwritten with `SW_HIDE`, which would erase a maximize request. The request therefore moves to `maximizeOnShow_` first, and the next `show()` carries it out.

`show()` does the opposite transfer. If the wish is pending and the window is fullscreen, it goes into the saved `showCmd`, and the borderless window is shown with `SW_SHOW` or `SW_SHOWNA`. This has one visible consequence: `SW_SHOWMAXIMIZED` activates the window regardless of the definition, whereas the fullscreen case now follows `spec_.config.focus`. I think that is right, because it is how `show()` treats a window without a pending wish.

`isMaximized()` has to follow. Today it asks `IsZoomed`, and after `maximize()` on a visible fullscreen window the borderless window is no longer zoomed, so the answer would turn to false straight after a successful call. While fullscreen, it now reads the saved `showCmd`. This also means that a window which was maximized on entry reports true during fullscreen, where the popup style gives false today. That answer describes what comes back, which is the useful one for a caller that records window state.

`WM_DPICHANGED` breaks the cover without any caller. The handler takes the suggested rectangle, which keeps the logical size. If the scale of the 1920 by 1080 monitor goes from 100 to 150 percent, the suggestion is about 2880 by 1620, far beyond the edges. The new code uses the suggestion only to choose the monitor and then takes that monitor's `rcMonitor`, so the window stays at 1920 by 1080. Because the size may then not change at all, no `WM_SIZE` may follow, and the handler has to call `loadProgress_->fit()` itself, since the strip follows the scale as well as the width.

Some limits remain. The saved normal rectangle is in physical pixels and is not rescaled when the scale changes during fullscreen, which is also the case today. `SetWindowPlacement` may pull a rectangle that lies entirely off the screen back onto it, whereas a direct `SetWindowPos` would not. I accept both. The fullscreen branches of the setters cannot fail, because they only write to the saved placement.

Tests should pin down the pairs of request and exit. Position and size set during fullscreen leave `outerPosition()` and `innerSize()` on the monitor's values, and both appear after `setFullscreen(false)`. `maximize()` during fullscreen makes `isMaximized()` true before and after the exit. A hidden window that is maximized, made fullscreen, shown and then taken out of fullscreen ends up maximized, and so does one that was hidden again before the exit, once it is shown. A tool window, and a taskbar at the top, are worth a check by hand for the coordinate conversion.

@@ -89,6 +89,30 @@
     return {frame.left, frame.top};
 }
 
+// The whole rectangle and the work area of a monitor; both are empty if the query fails.
+MONITORINFO monitorInfo(HMONITOR handle) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(handle, &monitor);
+    return monitor;
+}
+
+// Moves the normal rectangle of a saved placement so that the window comes back with its top left
+// corner at `position` on the screen. The size stays the same.
+void moveNormalRect(WINDOWPLACEMENT& placement, PhysicalPosition position, DWORD extendedStyle) {
+    RECT& normal = placement.rcNormalPosition;
+    RECT target{position.x, position.y, position.x + (normal.right - normal.left),
+                position.y + (normal.bottom - normal.top)};
+    // A placement is in workspace coordinates, except for tool windows. They differ from screen
+    // coordinates where a taskbar is docked at the left or top edge: with one of 48 pixels at the
+    // top, 300,200 on the screen is stored as 300,152.
+    if ((extendedStyle & WS_EX_TOOLWINDOW) == 0) {
+        const MONITORINFO monitor = monitorInfo(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST));
+        OffsetRect(&target, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+    }
+    normal = target;
+}
+
 }  // namespace
 
 // --- the window class --------------------------------------------------------------------------------------
@@ -300,9 +324,13 @@
 std::expected<bool, WindowError> Win32Window::isMaximized() const {
     auto w = alive();
     if (!w) return std::unexpected(w.error());
+    // While fullscreen, the borderless window itself is not maximized. The answer then is whether
+    // the window comes back maximized when fullscreen is left.
+    const bool zoomed =
+        fullscreen_ ? fullscreen_->placement.showCmd == SW_SHOWMAXIMIZED : IsZoomed(*w) != FALSE;
     // A hidden window waiting to be maximized already counts as maximized. Right after creation
     // with maximized set, IsZoomed is false but the answer is true.
-    return IsZoomed(*w) != FALSE || (maximizeOnShow_ && !IsWindowVisible(*w));
+    return zoomed || (maximizeOnShow_ && !IsWindowVisible(*w));
 }
 
 std::expected<bool, WindowError> Win32Window::isMinimized() const {
@@ -388,6 +416,12 @@
 std::expected<void, WindowError> Win32Window::setOuterPosition(PhysicalPosition position) {
     auto w = alive();
     if (!w) return std::unexpected(w.error());
+    if (fullscreen_) {
+        // The borderless window keeps covering its monitor; the position is the one it comes back
+        // to when fullscreen is left.
+        moveNormalRect(fullscreen_->placement, position, static_cast<DWORD>(GetWindowLongPtrW(*w, GWL_EXSTYLE)));
+        return {};
+    }
     if (!SetWindowPos(*w, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
         return std::unexpected(lastWindowError("failed to move the window"));
     return {};
@@ -397,10 +431,18 @@
     auto w = alive();
     if (!w) return std::unexpected(w.error());
     // Takes the styles from the live window rather than the definition, so a frame switched on or
-    // off since creation is counted correctly. The top left corner stays where it is.
-    const SIZE outer = outerSizeFor({static_cast<LONG>(size.width), static_cast<LONG>(size.height)},
-                                    static_cast<DWORD>(GetWindowLongPtrW(*w, GWL_STYLE)),
+    // off since creation is counted correctly. While fullscreen the live style has no frame, so
+    // the saved style counts, which the window gets back. The top left corner stays where it is.
+    const DWORD style = fullscreen_ ? fullscreen_->style : static_cast<DWORD>(GetWindowLongPtrW(*w, GWL_STYLE));
+    const SIZE outer = outerSizeFor({static_cast<LONG>(size.width), static_cast<LONG>(size.height)}, style,
                                     static_cast<DWORD>(GetWindowLongPtrW(*w, GWL_EXSTYLE)), dpiOfWindow(*w));
+    if (fullscreen_) {
+        // As with the position, the size takes effect when fullscreen is left.
+        RECT& normal = fullscreen_->placement.rcNormalPosition;
+        normal.right = normal.left + outer.cx;
+        normal.bottom = normal.top + outer.cy;
+        return {};
+    }
     if (!SetWindowPos(*w, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
         return std::unexpected(lastWindowError("failed to resize the window"));
     return {};
@@ -410,11 +452,13 @@
     auto w = alive();
     if (!w) return std::unexpected(w.error());
     // SW_MAXIMIZE would also reveal a hidden window, so for that case the wish is kept until
-    // show().
-    if (IsWindowVisible(*w))
+    // show(). A fullscreen window stays as it is and comes back maximized.
+    if (!IsWindowVisible(*w))
+        maximizeOnShow_ = true;
+    else if (fullscreen_)
+        fullscreen_->placement.showCmd = SW_SHOWMAXIMIZED;
+    else
         ShowWindow(*w, SW_MAXIMIZE);
-    else
-        maximizeOnShow_ = true;
     return {};
 }
 
@@ -436,10 +480,7 @@
         // already sees isFullscreen() as true.
         fullscreen_ = saved;
         // Borderless over the whole monitor, taskbar included.
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(*w, MONITOR_DEFAULTTONEAREST), &monitor);
-        const RECT& r = monitor.rcMonitor;
+        const RECT r = monitorInfo(MonitorFromWindow(*w, MONITOR_DEFAULTTONEAREST)).rcMonitor;
         SetWindowLongPtrW(*w, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_CLIPCHILDREN | visible));
         SetWindowPos(*w, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_FRAMECHANGED | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
@@ -450,9 +491,15 @@
     // along the way see the new state.
     fullscreen_.reset();
     // The saved visibility may be out of date, because the window can be shown or hidden while
-    // fullscreen. It is therefore replaced by the current one.
-    SetWindowLongPtrW(*w, GWL_STYLE, static_cast<LONG_PTR>((saved.style & ~static_cast<DWORD>(WS_VISIBLE)) | visible));
-    if (!visible) saved.placement.showCmd = SW_HIDE;  // restoring must not show a hidden window
+    // fullscreen. It is therefore replaced by the current one. The maximized bit is left out as
+    // well: the placement decides whether the window comes back maximized.
+    SetWindowLongPtrW(*w, GWL_STYLE,
+                      static_cast<LONG_PTR>((saved.style & ~static_cast<DWORD>(WS_VISIBLE | WS_MAXIMIZE)) | visible));
+    if (!visible) {
+        // Restoring must not show a hidden window, so maximizing it has to wait for show().
+        if (saved.placement.showCmd == SW_SHOWMAXIMIZED) maximizeOnShow_ = true;
+        saved.placement.showCmd = SW_HIDE;
+    }
     SetWindowPlacement(*w, &saved.placement);
     SetWindowPos(*w, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return {};
@@ -463,10 +510,16 @@
     if (!w) return std::unexpected(w.error());
     // The wish is used up by one call; later calls follow the focus setting, where SW_SHOWNA shows
     // the window without activating it.
-    if (maximizeOnShow_) {
+    if (maximizeOnShow_ && !fullscreen_) {
         maximizeOnShow_ = false;
         ShowWindow(*w, SW_SHOWMAXIMIZED);
     } else {
+        // A fullscreen window is shown as it is; the wish passes to the state that leaving
+        // fullscreen restores.
+        if (maximizeOnShow_) {
+            maximizeOnShow_ = false;
+            fullscreen_->placement.showCmd = SW_SHOWMAXIMIZED;
+        }
         ShowWindow(*w, spec_.config.focus ? SW_SHOW : SW_SHOWNA);
     }
     return {};
@@ -545,10 +598,17 @@
         case WM_DPICHANGED: {
             // The system suggests the rectangle that keeps the window's logical size on the new monitor.
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-            // The resize brings WM_SIZE and WM_MOVE in turn, which refit the webview and report
+            // A fullscreen window covers its monitor at any scale, so the suggestion only tells
+            // which monitor that is.
+            const RECT target =
+                fullscreen_ ? monitorInfo(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)).rcMonitor : *suggested;
+            // A resize brings WM_SIZE and WM_MOVE in turn, which refit the webview and report
             // the new geometry.
-            SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left,
+                         target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // When only the scale has changed, a fullscreen window keeps its size and no WM_SIZE
+            // follows, but the strip depends on the scale too.
+            if (fullscreen_ && loadProgress_) loadProgress_->fit();
             return 0;
         }
         case WM_MOVE: {
